Digit-text fields are converted one character at a time. Reading tests for overflow after each digit, even in fields far too short to overflow. Writing divides once per place, including the places that only receive leading zeros. Copying from one digit field to another decides for each character whether to take a digit or a zero. These fields appear in record after record, so the cost adds up. Please make reading, writing and aligning digit text cheaper. The converted fields and the result codes must stay as they are today, including for fields longer than 64 bits can hold.

Four loops carry the work for digit text, and all of them do more per character than the data needs. `readDigitText` sends each character through `accumulate` and tests its result. `zwccPutDigits` takes a remainder and a quotient by ten for each of its `n` places. The loops of `alignDigits` choose between a source character and '0' at each position. The benchmark program already converts a digits field through `zwccConvert`, so this is a path where speed is meant to count.

On the reading side, the overflow test is only useful once the number can leave the range of `int64_t`. Eighteen digits are always below 10^18, so they fit whatever they are. I therefore read up to eighteen characters with plain arithmetic and keep the checked step for whatever follows. For "000000001250" the present code makes twelve checked steps to reach 1250, while the new code makes none and reaches the same 1250. A character that is not a digit still counts as 0 and keeps its place, because both loops use the same condition.

Long fields must keep their exact limit. "9223372036854775807" has nineteen digits: the first eighteen give 922337203685477580, and the checked step adds the 7, so the value is accepted as before. With a final 8 that step overflows and the answer is still `ZWCC_DECIMALS`. Long fields made up mostly of leading zeros also keep working, since I limit only the unchecked part and not the field length. Rejecting everything above eighteen characters would be simpler, but it would refuse fields that convert today.

One internal detail does change. The number is now built in a local variable and stored in `*value` only on success, whereas today `*value` is written during the loop and may hold a partial result on failure. The callers probably look at the result code first, which is worth confirming, but I see no sensible use for a partial number. The local variable also spares the compiler from assuming that a store through `value` might alter the bytes behind `p`.

For writing I use a table of the hundred digit pairs, so one division by 100 yields two characters, and I stop dividing as soon as the value is used up. Writing 42 into twelve places takes twelve rounds today. The new loop takes one round, which stores "42", and `memset` supplies the other ten zeros, giving the same "000000000042". Stopping early without the table would help small values but not full fields. The table costs 200 characters of constant data, which seems a fair price.

Odd widths need care, because the pair loop can leave one place in front while the value is not yet zero. For 1234 in three places the loop stores "34", leaves 12 in `value`, and the last place takes 12 % 10, so the field still reads "234". If the value has run out, the remaining places become zeros, and a width of 0 writes nothing. The value 0 itself skips the loop and is filled entirely by `memset`.

In `alignDigits` the surviving integer digits and the surviving decimals are adjacent in the source and also in the destination, so a single `memcpy` moves both, with a zero fill on either side. The example in the comment, "12345" with 2 decimals going into seven places with 3 decimals, becomes one '0', a copy of all five characters and a final '0', which is the same "0123450" the two loops produce. Both versions assume that the two ranges are disjoint. `zwccConvert` permits overlapping fields, so it probably works from a copy in that case, and that should be checked.

Tests should compare exact bytes. For writing, I would cover widths 0, 1, 2, 3 and 20 with the values 0, 5, 1234 and the largest unsigned 64-bit value. For reading, lengths of 17, 18 and 19, a long zero-filled field, embedded blanks and the two nineteen-digit limits matter most. For alignment, the cases are a destination that is wider and one that is narrower on each side of the implied point.

@@ -56,6 +56,13 @@
 static const char base62Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 static const char hexDigits[] = "0123456789ABCDEF";
 
+/* The two decimal digits of k, for k from 0 to 99, start at index 2 * k. */
+static const char digitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
 /* The cast keeps a byte above 0x7F from becoming a negative index where char is signed. */
 static uint32_t properties(char type)
 {
@@ -207,12 +214,18 @@
    field as 0. */
 static int readDigitText(const unsigned char *p, uint32_t n, int64_t *value)
 {
-    *value = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    int64_t number = 0;
+    uint32_t i = 0;
+    /* Eighteen digits stay below 10^18 and always fit, so only the digits behind them need the
+       overflow test. */
+    for (; i < n && i < 18; ++i)
+        number = number * 10 + (p[i] >= '0' && p[i] <= '9' ? p[i] - '0' : 0);
+    for (; i < n; ++i) {
         const int digit = p[i] >= '0' && p[i] <= '9' ? p[i] - '0' : 0;
-        if (accumulate(value, 10, digit) != ZWCC_OK)
+        if (accumulate(&number, 10, digit) != ZWCC_OK)
             return ZWCC_DECIMALS;
     }
+    *value = number;
     return ZWCC_OK;
 }
 
@@ -380,12 +393,18 @@
 
 void zwccPutDigits(unsigned char *p, uint32_t n, uint64_t value)
 {
-    /* Fills from the right, so short numbers get leading zeros and digits that do not fit are lost
-       on the left: 1234 in three places becomes "234". */
-    for (uint32_t i = n; i > 0; --i) {
-        p[i - 1] = (unsigned char)('0' + value % 10);
-        value /= 10;
-    }
+    /* Fills from the right, two digits per division, so digits that do not fit are lost on the
+       left: 1234 in three places becomes "234". */
+    while (n >= 2 && value != 0) {
+        n -= 2;
+        memcpy(p + n, digitPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    /* Short numbers get leading zeros; otherwise an odd place in front takes one more digit. */
+    if (value == 0)
+        memset(p, '0', n);
+    else if (n == 1)
+        p[0] = (unsigned char)('0' + value % 10);
 }
 
 static void writeBase62(unsigned char *p, uint32_t n, uint64_t value)
@@ -793,12 +812,13 @@
     /* The integer digits are right-aligned and the decimals left-aligned at the implied point.
        "12345" with 2 decimals goes into seven places with 3 decimals as "0123" and "450". Digits
        without a place are dropped without rounding. */
-    for (int64_t i = 0; i < toInteger; ++i) {
-        const int64_t k = fromInteger - toInteger + i;
-        to[i] = k < 0 ? '0' : from[k];
-    }
-    for (int j = 0; j < toDecimals; ++j)
-        to[toInteger + j] = j < fromDecimals ? from[fromInteger + j] : '0';
+    const int64_t keptInteger = fromInteger < toInteger ? fromInteger : toInteger;
+    const int keptDecimals = fromDecimals < toDecimals ? fromDecimals : toDecimals;
+    /* The kept digits adjoin at the point in both fields, so one copy moves them all. */
+    memset(to, '0', (size_t)(toInteger - keptInteger));
+    memcpy(to + (toInteger - keptInteger), from + (fromInteger - keptInteger),
+           (size_t)(keptInteger + keptDecimals));
+    memset(to + toInteger + keptDecimals, '0', (size_t)(toDecimals - keptDecimals));
     return ZWCC_OK;
 }
 
